The first time "Print to File" is used in a run, the print dialog has no file name for the document, and later it offers the previous print's file, even for another document. It should suggest a name taken from the document being printed, different from the document's own file name, and keep the last folder used when that is a local one.

`PrintWithDialog` passes print settings to the operation only when `LastChoices().settings` exists, and passes them on as they were saved. On the first print of a run, GTK gets no hint about the document and probably falls back to a generic output name. After a print to a file, the saved settings still carry `GTK_PRINT_SETTINGS_OUTPUT_URI`, so the next dialog points at that same file. If `invoice.pdf` was printed to `/home/me/out/invoice-copy.pdf` and `report.pdf` is printed next, the dialog offers `invoice-copy.pdf` again, which invites overwriting the earlier output.

GTK has settings keys for this purpose: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` for the name without its extension and `GTK_PRINT_SETTINGS_OUTPUT_DIR` for the folder. The file printer probably prefers a full URI over both, so the URI has to be unset. I build the settings in a helper next to `DialogPageSetup`, which does the same job for the paper. Writing a complete URI myself would also mean choosing the extension, whereas with a base name the dialog can follow the chosen output format. The helper works on a copy, so a cancelled dialog leaves `LastChoices()` as it was.

The plain document name would be a bad suggestion. If the document lies in the folder the dialog opens on, the suggestion would be the open document itself, and that print is refused. I therefore append `-printed`. In the example, the dialog gets the folder `/home/me/out` and the base name `report-printed`. On a first print the base name is the same and no folder is set. A trailing `.pdf` or `.PDF` is dropped, and any other name is kept whole, so `thesis.v2` becomes `thesis.v2-printed`. `g_filename_display_basename` gives valid UTF-8 even for an oddly encoded path.

One visible consequence is that printing the same document twice no longer offers a file name the user typed the first time, only its folder. The comment on `Choices` has to say so. A test should pin down the base name for both spellings of the extension, the folder carried over from a local URI, the absence of the old URI, and unchanged saved settings. `PrintToPdf` takes its path from its caller and needs none of this.

@@ -19,7 +19,8 @@
 
 constexpr char kPrintInProgress[] = "a print is already in progress";
 
-// What the user chose in the last print of this run, offered again in the next.
+// What the user chose in the last print of this run, offered again in the next (of a file printed
+// to, only its folder: see DialogSettings).
 struct Choices {
   RefPtr<GtkPrintSettings> settings;
   RefPtr<GtkPageSetup> page_setup;
@@ -415,6 +416,27 @@
               });
 }
 
+// The settings the dialog opens with: the last print's, but "Print to File" offers a file named
+// after this document, in the folder of the last print if that went to a file. "-printed" keeps
+// the name apart from the document's own, which would be refused.
+RefPtr<GtkPrintSettings> DialogSettings(const DocumentInfo& info) {
+  GtkPrintSettings* last = LastChoices().settings.get();
+  auto settings = RefPtr<GtkPrintSettings>::Adopt(last ? gtk_print_settings_copy(last)
+                                                       : gtk_print_settings_new());
+  if (std::optional<std::string> file = OutputFile(last)) {
+    std::unique_ptr<char, GFreeDeleter> folder(g_path_get_dirname(file->c_str()));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  std::unique_ptr<char, GFreeDeleter> display(g_filename_display_basename(info.path.c_str()));
+  std::string name = display.get();
+  if (name.ends_with(".pdf") || name.ends_with(".PDF"))
+    name.resize(name.size() - 4);
+  name += "-printed";
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  return settings;
+}
+
 // The paper the dialog offers first: the last print's, else a standard paper of the first page's
 // size, else the desktop's default.
 RefPtr<GtkPageSetup> DialogPageSetup(const DocumentInfo& info) {
@@ -439,8 +461,7 @@
                                           LastChoices().layout, done);
     RunningPrint() = job;
     GtkPrintOperation* op = job->operation();
-    if (LastChoices().settings)
-      gtk_print_operation_set_print_settings(op, LastChoices().settings.get());
+    gtk_print_operation_set_print_settings(op, DialogSettings(job->info()).get());
     gtk_print_operation_set_default_page_setup(op, DialogPageSetup(job->info()).get());
     gtk_print_operation_set_embed_page_setup(op, TRUE);
     gtk_print_operation_set_show_progress(op, TRUE);
